Text in the app's windows always appears at one size. Someone who finds the page too small, or who wants to fit more of it on the screen, has no zoom control, although most programs that show web pages offer one.

Please let users zoom with the usual gestures: Ctrl with plus, minus or 0, and Ctrl with the mouse wheel or touchpad. The zoom should stay within sensible limits, be the same in every window, and also hold for windows opened later while the app runs. The page and the menu should still get first claim on the key combinations.

The windows this code builds show a web page, and nothing lets the user change how large that page is drawn. build_window creates the view, gives it a background colour and goes straight on to connecting signals. No zoom level is set at that point, so the view keeps WebKit's default of 1.0. WebKitGTK leaves zoom gestures to the embedding application, so the missing piece belongs here, next to the other window behaviour.

The library already offers the mechanism, webkit_web_view_set_zoom_level, which scales the whole page. What I have to decide is which input triggers it, which levels are allowed, where the level is kept and which windows it affects. Scaling through an injected script would be possible too, but it would mix with the page's own styles and have to be repeated on every load. A property of the view is simpler.

For the levels I prefer a fixed table to multiplying by a factor. With a factor, repeated zooming in and out piles up rounding error, and the user may never land exactly on the normal size again. The table runs from 0.5 to 3.0 and contains 1.0. Zooming in takes the first entry above the current level, and zooming out takes the last entry below it. At either end there is no such entry, so the level stays where it is.

The lookup compares doubles, which is safe here because the level only ever comes from the table or is the literal 1.0, which is itself an entry. I keep the level in GtkApp instead of reading it back from the view, so no conversion inside the library can shift it off a step. std::upper_bound and std::lower_bound then give the strict neighbours without any tolerance.

The level belongs to the application and not to a single window. A person who needs larger text in the main window needs it in a secondary window as well, and the shell does open further windows through build_window. So change_zoom updates zoom_ and applies it to the view of every live window, and build_window gives zoom_ to each new view before its page is loaded. At the initial 1.0 that call asks for the level the view already has.

The key handling needs care about order. A handler connected normally on the window's key-press-event would run before GTK's own handler, so it would take Ctrl+0 away from a menu accelerator or from a page that uses it. I therefore connect with g_signal_connect_after. GTK's window handler tries accelerators first and then the focused widget, and my handler runs only if the event is still unhandled after that.

The web view handles keys asynchronously: it passes the event to the web process and, as far as I know, sends it through GTK again once the page has declined it. The second pass is when the zoom handler should see it. That round trip is the one library behaviour I would confirm by hand, with a page that calls preventDefault on Ctrl+0 and one that does not.

Which keys count also deserves a little thought. On many layouts plus is a shifted key, and on US keyboards people press Ctrl and the equals key without Shift. So zoom_key ignores Shift, accepts plus, equal and the keypad's add key for zooming in, and requires Control with no other modifier. The comparison goes through gtk_accelerator_get_default_mod_mask, so Num Lock or Caps Lock do not get in the way. Ctrl+Alt+plus is not a zoom key.

The wheel is different, because the view consumes scroll events itself. A handler that ran afterwards would probably never see one, so on_scroll is connected to the view in the normal way and runs first. The consequence is that a page no longer receives vertical wheel events while Control alone is held. That is the usual trade for this gesture. Scrolling without Control, or with an additional modifier, still reaches the view, and so do discrete left and right scroll events.

Wheel input arrives in two forms. Discrete events say up or down, and each stands for one notch. Smooth events carry a fractional delta_y, and a touchpad can send many of them for one short movement. One step per event would jump from 1.0 to 3.0 in an instant. I add the deltas up in a zoom_scroll field on NativeWindow and change one step for each whole unit, keeping the remainder. An event without the gesture resets the sum, so an old fraction does not leak into the next one.

Some values make this concrete. Today a page at 1.0 stays at 1.0 when the user presses Ctrl and plus. With the new handler it goes to 1.1, then 1.25 on the next press, and Ctrl+0 brings it back to 1.0. At 3.0 another press leaves it at 3.0. Three smooth events with a delta_y of 0.4 and Control held add up to about 1.2, so the level goes from 1.0 to 0.9 once and roughly 0.2 remains in the sum.

I considered storing the level with the window geometry, since remember already copies w.state into states_ for each label. SavedWindowState holds only position, size and the maximised flag, and it is written to a file, so a new field would change a saved format for a value that is not even per window. The zoom therefore lasts as long as the process, and a fresh start begins at 1.0. The saved geometry itself is unaffected, because zooming changes the page's scale and not the widget's size.

The handlers take the same raw NativeWindow pointer as the view's existing handlers, and they reach the application through its app member. Walking windows_ in change_zoom cannot upset the map, because setting a zoom level neither opens nor closes a window. I still check alive before touching a view, in line with how on_view_close treats its window. GDK's key names need their own header, and the table needs the array header.

A test should pin down the stepping first: in and out from 1.0, both ends of the table, and reset from any level. With a display, it should send Ctrl and plus to one window and check webkit_web_view_get_zoom_level on a second open window and on one built afterwards. It should also check that fractional smooth deltas below one unit change nothing, that a plain wheel event leaves the level alone, and that a menu item bound to Ctrl+0 still wins over the zoom.

@@ -6,11 +6,13 @@
 #include "shell/platform/gtk/menu_bar.hpp"
 #include "shell/platform/gtk/window_state.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,8 @@
   bool alive = true;
   SavedWindowState state;
   bool have_state = false;
+  // Ctrl+scroll not yet turned into a zoom step, in wheel notches (down is positive).
+  double zoom_scroll = 0;
 };
 
 class NativeWindowHandle final : public WindowHandle {
@@ -67,6 +71,44 @@
  private:
   std::shared_ptr<NativeWindow> w_;
 };
+
+enum class Zoom { In, Out, Reset };
+
+// The page zoom levels, in ascending order; 1.0 is the normal size.
+constexpr std::array kZoomSteps{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The level that `change` leads to from `level`; the outermost steps are the limits.
+double zoomed(double level, Zoom change) {
+  switch (change) {
+    case Zoom::In: {
+      auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), level);
+      return next == kZoomSteps.end() ? level : *next;
+    }
+    case Zoom::Out: {
+      auto at = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), level);
+      return at == kZoomSteps.begin() ? level : *(at - 1);
+    }
+    case Zoom::Reset: break;
+  }
+  return 1.0;
+}
+
+// The zoom change a key press asks for, if any. Shift is ignored: many layouts
+// need it for the plus sign.
+std::optional<Zoom> zoom_key(const GdkEventKey& event) {
+  const guint mods = (event.state | GDK_SHIFT_MASK) & gtk_accelerator_get_default_mod_mask();
+  if (mods != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return Zoom::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return Zoom::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return Zoom::Reset;
+    default: return std::nullopt;
+  }
+}
 
 // The AppHandle given to the shell; forwards to the app while it exists.
 class GtkAppHandle final : public AppHandle {
@@ -258,6 +300,14 @@
   }
 
 
+  // One zoom level for the whole app: open windows follow at once, and
+  // build_window gives it to the later ones.
+  void change_zoom(Zoom change) {
+    zoom_ = zoomed(zoom_, change);
+    for (auto& [label, w] : windows_)
+      if (w->alive) webkit_web_view_set_zoom_level(w->view, zoom_);
+  }
+
   void remember(NativeWindow& w) {
     if (!w.have_state) return;
     states_[w.spec.label] = w.state;
@@ -324,6 +374,31 @@
     return nullptr;
   }
 
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto change = zoom_key(*event);
+    if (!change) return FALSE;
+    static_cast<NativeWindow*>(data)->app->change_zoom(*change);
+    return TRUE;
+  }
+
+  // Ctrl+scroll zooms, one step for each wheel notch. Touchpads send fractions
+  // of a notch, which add up until they make a whole one.
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* w = static_cast<NativeWindow*>(data);
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if (mods != GDK_CONTROL_MASK) {
+      w->zoom_scroll = 0;
+      return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) w->zoom_scroll -= 1;
+    else if (event->direction == GDK_SCROLL_DOWN) w->zoom_scroll += 1;
+    else if (event->direction == GDK_SCROLL_SMOOTH) w->zoom_scroll += event->delta_y;
+    else return FALSE;
+    for (; w->zoom_scroll <= -1; w->zoom_scroll += 1) w->app->change_zoom(Zoom::In);
+    for (; w->zoom_scroll >= 1; w->zoom_scroll -= 1) w->app->change_zoom(Zoom::Out);
+    return TRUE;
+  }
+
   static void on_view_close(WebKitWebView*, gpointer data) {
     auto* w = static_cast<NativeWindow*>(data);
     if (w->alive) gtk_widget_destroy(w->window);
@@ -340,6 +415,7 @@
   WebKitWebContext* context_ = nullptr;
   WebKitSettings* settings_ = nullptr;
   WebKitWebView* warm_view_ = nullptr;
+  double zoom_ = 1.0;  // always one of kZoomSteps
   bool automation_ = false;
   bool loop_running_ = false;
   bool built_any_ = false;
@@ -406,6 +482,12 @@
   GdkRGBA bg{spec.background.red / 255.0, spec.background.green / 255.0,
              spec.background.blue / 255.0, spec.background.alpha / 255.0};
   webkit_web_view_set_background_color(view, &bg);
+  webkit_web_view_set_zoom_level(view, zoom_);
+
+  // The view would consume the scrolling, so Ctrl+scroll is taken before it. The
+  // zoom keys come last: menu accelerators and the page have the first claim.
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), w.get());
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_press), w.get());
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
   g_signal_connect(view, "create", G_CALLBACK(on_create), w.get());
